The preview thread does more work than its output needs. With nothing happening in the preview, it still wakes every 30 ms, although most of those ticks render nothing. A stream of realtime notifications also queues identical messages faster than the thread reads them, and an error raised inside a render pass is written to the debug output while the device lock is still held. Please cut this overhead. The ticks that render, the response to "realtime" and "exit", the per-tick probe callbacks and the message texts must stay as they are.

The loop body takes the current counter, asks `isDue` whether this tick renders, runs `renderPass` if so, and then calls `pauseAndListen`, which waits `kTickMs`, that is 30 ms. Afterwards the counter goes up by one. From the rest of the program I know that `isDue` is true for counters below 5 and for multiples of 20, so an idle preview renders one tick in twenty.

The cost lies in the other nineteen. Each of them computes a fresh deadline, blocks on the port, wakes on the timeout, checks whether the port is closed and goes round again without drawing anything. That is about 33 wake-ups a second for fewer than two useful passes, for as long as the thread runs.

The schedule is deterministic, so the thread can work out how long it has nothing to do. From counter 4 the next rendering tick is 20, which is 16 ticks or 480 ms away. From counter 20 it is 40, which is 20 ticks or 600 ms away. A single wait of that length gives the same render schedule with one timeout instead of 16 or 20.

I put that distance in a small constexpr helper that steps forward until `isDue` says yes. Using a formula with 5 and 20 written into it would be shorter, but it would repeat a rule that belongs to `PreviewThread` and could drift from it. Since `isDue` is constexpr, a few static assertions can pin the distances at compile time, and at run time the helper takes at most twenty trivial steps per render.

The delicate part is "realtime". Today it sets the counter to 1, the current 30 ms pause runs out, and the increment makes the next counter 2, so counters 2, 3 and 4 render. If a long wait simply kept its original deadline, a drag that starts in an idle period could go undrawn for up to 600 ms. If it ended at once, the passes would start earlier than they do now and their pacing would depend on when the message arrived.

So the long wait has to behave as though it were still divided into ticks. When "realtime" arrives, I divide the elapsed time by the tick length to find the tick it fell in, and move the deadline to the end of that tick. The counter becomes 1 and the number of ticks to add becomes 1, so the next counter is 2, as before.

Take a message that arrives 250 ms into the pause after counter 20. At present eight ticks have already timed out, the message lands in the ninth, that pause ends near 270 ms and counter 2 renders. With the long wait, 250 ms divided by 30 ms gives 8, the new deadline is nine ticks after the start, which is also 270 ms, and counter 2 renders. The thread returns from its wait twice instead of ten times.

The new deadline must never be later than the old one. A message can be taken just as the wait expires, and then the elapsed time already counts as one tick more than was planned. Taking the minimum of the two deadlines handles that case, and also a second "realtime" that is read right on a tick boundary. A message that was queued during the render is read at elapsed time near zero and gives the ordinary 30 ms pause. "exit" and a closed port still return immediately, because the thread is blocked on the same port throughout.

The probe needs care. `onTick` is called after each tick's pause with that tick's counter, and a probe may well react to a particular tick by sending a message. Replaying the skipped callbacks after a long wait would keep their number but not their timing. I therefore keep one tick per wait whenever a probe is set. The program itself sets none, so it gets the long wait, and both cases go through the same pause function with a different tick count.

The second cost is on the sending side. `notifyRealTimePreview` posts unconditionally once the thread port is known, and the thread reads the port only during its pause. Notifications that arrive while a pass is running, or waiting for the device lock, pile up as identical strings, and each one is later taken separately under the port's mutex just to set the counter to 1 again.

If a message is still in the queue when the owner calls, the new one adds nothing. A waiting "realtime" will be read after this call, so the restarted ticks follow whatever the owner has just changed, and a waiting "exit" ends the thread anyway. `MessagePort` already offers `size()`, which takes the same mutex. Checking the size and then posting is not atomic, but the thread only takes messages from this port, so the worst outcome is a harmless skip or one extra message.

I considered going further and sleeping through the rest of a tick once "realtime" has been seen, which would also absorb notifications that arrive one by one during a pause. That would delay "exit" by up to 30 ms, and a message left over for the next pause would reset the counter again and add a pass. The saving is not worth changing either behaviour.

The third cost is in `renderPass`. An error from the probe, the filters, the frame output or the display drawing goes to `qDebug` before `leaveContext` is called, so formatting and writing the text lengthen the time the device lock is held. The comment in that function already says that the user-interface thread's visibility pass should not be held up. I keep the exception as an `exception_ptr`, leave the context, and then write the message. The texts, and the order of a pass error before a leave error, stay the same. The handler around `leaveContext` still catches only `std::exception`.

A test with a probe should still see every counter in turn, with the same rendered flags, and counter 2 after a "realtime". The long wait needs a run without a probe, probably against a stand-in engine that counts display drawings. It should see five drawings at the start, none before about 480 ms of idling have passed, and new ones within roughly one tick of a notification sent during that gap. A stop sent in the same gap should finish promptly rather than wait for the next rendering tick.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QImage>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <stdexcept>
 
@@ -21,8 +23,22 @@
 
 namespace {
 
+// Writes the error that a step of a pass raised; nothing when there was none. Called after the
+// device lock is released, so that the output does not lengthen the time the lock is held.
+void logPassError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qDebug() << "preview render pass error:" << e.what();
+    } catch (...) {
+        qDebug() << "preview render pass error";
+    }
+}
+
 // One render pass under the device lock. The lock is released whatever the engine's passes
-// raised; the error itself is dropped and the next due tick renders again.
+// raised; the error itself is written once the lock is free, then dropped, and the next due
+// tick renders again.
 void renderPass(const _PreviewParam& param, int counter) {
     // What needs no lock is done first (a transition's new targets, the pictures to upload), so
     // the user-interface thread's visibility pass is not held up by it. A failure here is left
@@ -38,28 +54,56 @@
         qDebug() << "preview render pass error:" << e.what();
         return;
     }
+    std::exception_ptr passError;
     try {
         if (param.probe) param.probe->onRenderPass(counter);
         quelm::GsDevice::handleFiler();
         quelm::GsDevice::outputFrame(0);
         quelm::GsDevice::drawDisplay();
-    } catch (const std::exception& e) {
-        qDebug() << "preview render pass error:" << e.what();
     } catch (...) {
-        qDebug() << "preview render pass error";
-    }
+        passError = std::current_exception();
+    }
+    std::exception_ptr leaveError;
     try {
         quelm::GsDevice::leaveContext();
-    } catch (const std::exception& e) {
-        qDebug() << "preview render pass error:" << e.what();
-    }
-}
-
-// The 30 ms pause, the only time the port is read. Returns true when the loop is to end:
-// "exit" arrived, or the owner closed the port because it went away.
-bool pauseAndListen(PreviewCommandPort& port, int& counter) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(PreviewThread::kTickMs);
+    } catch (const std::exception&) {
+        leaveError = std::current_exception();
+    }
+    logPassError(passError);
+    logPassError(leaveError);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The length of one tick's pause.
+constexpr std::chrono::milliseconds kTick{PreviewThread::kTickMs};
+
+// How many ticks lie between the tick with this counter and the next one that renders; 1 when
+// the very next tick does.
+constexpr int ticksToNextDue(int counter) {
+    int ticks = 1;
+    while (!PreviewThread::isDue(counter + ticks)) ++ticks;
+    return ticks;
+}
+
+static_assert(ticksToNextDue(0) == 1);
+static_assert(ticksToNextDue(3) == 1);
+static_assert(ticksToNextDue(4) == 16);
+static_assert(ticksToNextDue(20) == 20);
+static_assert(ticksToNextDue(39) == 1);
+
+// The pause of `ticks` ticks, 30 ms each, and the only time the port is read. Ticks that do not
+// render are waited for in one go, without a wake-up for each.
+//
+// "realtime" acts as if every tick paused for itself: the pause ends with the tick in which the
+// message arrived, the counter is 1 and `ticks` becomes 1. After the pause the caller adds
+// `ticks` to the counter.
+//
+// Returns true when the loop is to end: "exit" arrived, or the owner closed the port because it
+// went away.
+bool pauseAndListen(PreviewCommandPort& port, int& counter, int& ticks) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + ticks * kTick;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         std::optional<std::string> message = port.take(deadline - now);
         if (!message) {
@@ -67,7 +111,14 @@
             continue;
         }
         if (*message == "exit") return true;
-        if (*message == "realtime") counter = 1;
+        if (*message == "realtime") {
+            const auto ticksPassed = (Clock::now() - start) / kTick;
+            const Clock::time_point tickEnd = start + (ticksPassed + 1) * kTick;
+            // Never later than planned: the message may be taken just as the pause runs out.
+            deadline = std::min(deadline, tickEnd);
+            counter = 1;
+            ticks = 1;
+        }
         // Anything else is ignored.
     }
     return false;
@@ -143,7 +194,11 @@
 }
 
 void PreviewThread::notifyRealTimePreview() {
-    if (_threadPort) _threadPort->post("realtime");
+    if (!_threadPort) return;
+    // A message that still waits is read after this call, so another one would add nothing: a
+    // "realtime" restarts the ticks just the same, and an "exit" ends the thread.
+    if (_threadPort->size() > 0) return;
+    _threadPort->post("realtime");
 }
 
 QCoro::Task<> PreviewThread::stop() {
@@ -197,9 +252,12 @@
         const int tick = counter;
         const bool rendered = isDue(counter);
         if (rendered) renderPass(param, counter);
-        exit = pauseAndListen(*port, counter);
+        // A probe is told of each tick as it ends, so with one the thread wakes for every tick;
+        // otherwise it sleeps through to the next tick that renders.
+        int ticks = param.probe ? 1 : ticksToNextDue(counter);
+        exit = pauseAndListen(*port, counter, ticks);
         if (param.probe) param.probe->onTick(tick, rendered);
-        ++counter;
+        counter += ticks;
     }
 }
 
